The short display name cuts the last name down to its first byte. For a last name that starts with a letter outside ASCII, such as "Édouard" in UTF-8, the result is half a letter and the text is no longer valid UTF-8. Show the whole initial for such names, so that players with accented or non-Latin last names appear correctly. Names that start with an ASCII letter must read as they do today.

abbreviatedName starts from firstName and, when lastName_ is not empty, appends a space, lastName_.front() and, for anyone who is not a bot, a full stop. The weak point is front(), which returns one char. That is a whole letter only for ASCII. The names are std::string and are probably UTF-8, since they most likely come from decoded server data, and there a letter like É takes two bytes and a Chinese character usually three. For those names the method appends a lead byte without its continuation bytes.

With firstName "Ann" and lastName_ "Édouard", the last name begins with the bytes C3 89. The present code yields "Ann ", then the byte C3, then ".", which is malformed, so a text renderer would probably draw a replacement glyph or nothing. With the new code both bytes are taken and the result is "Ann É.". For "Brown" the lead byte is 42 in hexadecimal, the length stays 1, and the result is "Ann B." before and after.

I put the decision in a small file-local helper, firstCharacter, which takes a string_view and returns the leading part that encodes one character. The lead byte determines the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Anything else counts as one byte. Converting the whole name to wide characters would be the other route, but it allocates and depends on the locale or on a further conversion, while only the first few bytes matter here. Keeping the helper in an anonymous namespace also means that the class interface does not change.

Malformed input needs care, because the expected length may run past the end of the name or cover bytes that are not continuation bytes. I check the length against text.size() first and then check that each following byte has the form 10xxxxxx. If either check fails, the helper returns the first byte alone, which is what front() gives today. So a last name that consists of just the byte C3 neither reads out of bounds nor changes its result, and C3 followed by "A" does not swallow the "A". The bytes are cast to unsigned char before comparison, since char may be signed and the range tests would otherwise fail for bytes above 127. The helper still needs at least one byte, so the existing emptiness check stays, and its comment now refers to the helper instead of front().

A test should pin down a two-byte, a three-byte and a four-byte initial, each with the full stop for an ordinary player, and one of them for a bot, where the full stop is absent. It should also cover a truncated sequence, which must give the single byte, and a plain ASCII name and an empty last name, whose results do not change.

@@ -14,6 +14,32 @@
 #include "core/record/RecordClass.h"
 
 namespace lumi {
+
+namespace {
+
+// The bytes that encode the first character of a UTF-8 text, which must not be empty. A text that
+// does not begin with a well-formed sequence gives its first byte alone.
+std::string_view firstCharacter(std::string_view text) {
+    // A char may be signed; the ranges below are those of unsigned bytes.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // A name cut off in the middle of a character must not be read past its end.
+    if (length > text.size()) return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 const ClassInfo& PlayerIdentity::classInfo() {
     using P = PlayerIdentity;
@@ -66,11 +92,11 @@
 
 std::string PlayerIdentity::abbreviatedName() const {
     std::string name = firstName;
-    // front() on an empty string is undefined, so the last name must be known to have a character
-    // first.
+    // firstCharacter needs at least one byte to read, so an empty last name is left out here. The
+    // initial may take several bytes ("É" takes two), and half of one would not be valid text.
     if (!lastName_.empty()) {
         name += ' ';
-        name += lastName_.front();
+        name += firstCharacter(lastName_);
         if (!isBot()) name += '.';
     }
     return name;
